The report engine tests leave several layout rules unchecked. No test covers a header band that prints once before the first master row, the print date, or where lines and rectangles land. Detail headers under several master rows, sums inside a master band, and a page filled to its last millimetre are also unchecked. Pagination checks mostly count rows, so a misplaced row can slip through. Please cover these rules with exact positions and texts. Also show that the expression length limit applies to one expression and not to the whole text. Existing checks must stay.

The layout tests mostly ask whether a text is on a page, and less often where it is. In `pagination`, page 2 is checked by counting the texts that contain "row " and by comparing the vertical position of "Item" and "row 3". On page 3, the only check near the end is that "Total 21010.50" exists. A layout that puts row 4 or the summary at the wrong height would still pass those lines.

The comment in `pagination` already works out the arithmetic: page 2 has its header at 10–20, its detail header at 20–30 and rows 3 to 5 at 30, 45 and 60. Only the first of those rows is compared. I want the test to state the whole list, because a gap or overlap between rows is the mistake that a voucher reader would notice first.

`yOf` cannot express this well, since it stops at the first match and returns -1 when there is none. I add `ysOf`, which collects the position of each text on a page that starts with a prefix. One comparison against a `QList<double>` then checks count, order and height together. I keep `yOf`, because single positions still read best with it.

As an example, suppose row 4 were placed at 50 instead of 45. The present page 2 checks see three row texts and "row 3" at 30, so they pass. With `ysOf(doc, 1, "row ")` the actual list would be 30, 50, 60 against the expected 30, 45, 60, and the test fails. On page 3 the 15 mm row starts at 30, so the total must start at 45, and I compare that too.

`LayoutReport` also documents behaviour that these tests do not appear to exercise. A `MasterHeader` band prints once before the first master row, and `[Date]` prints today's date. I test both together: a 10 mm master header and three master rows of 25 mm each. The header lands at 20, two rows land at 30 and 55, and the third moves to page 2 at 20, where the master header must be absent. The expected date is 2026-03-09, which relies on the clock being fixed before the tests run.

Detail headers need more than one master row to be interesting. With vouchers A, B and C, and 10 mm for each band, A and B with one line each fill page 1 down to 80. The second line of B opens page 2 under a repeated "Item" at 20, then C follows at 40 with its own "Item" at 50. So "Item" is expected at 30 and 60 on page 1, and at 20 and 50 on page 2. I chose the data so that B has a line on page 1. Otherwise the expectation would depend on whether a header may stand alone at the foot of a page, and I do not want to pin that down.

Sums are the next gap. The last check in `masterDetail` expects a summary of "12000.50 壹万贰仟元零伍角整 乙", which belongs to the last master row. It says nothing about a sum printed in the master band while the layout moves from one master to the next. With the same data, I expect "甲 0.05 伍分" before the line of 甲 and "乙 12000.50 壹万贰仟元零伍角整" before the two lines of 乙. A sum over the whole dataset, or one left over from the previous master, would fail on the first or the second of these texts.

I put that check at the end of `masterDetail` and reuse its `data`, because a separate test would have to repeat the linked datasets. The detail band in this second template also prints `[H.name]`, so it shows that a detail row reads the master row it belongs to. In the same place I compare the heights of the first layout's texts, which run from 10 to 60 in steps of 10.

A page boundary is the classic place for an off-by-one error, so I use a data-driven test for filling a page. With 10 mm bands, eight fit between margins at 10 and 90, and six fit between a header ending at 20 and a footer starting at 80. Eight rows without header and footer must give one page with the last row at 80, and nine must give two pages with the last row at 10. If the fit comparison used "greater or equal" by mistake, the eighth row would move and the page count would be 2.

The data rows also include twelve rows with header and footer, which fill two pages exactly. That case catches an empty third page. I check the number of pages before I read positions from the last one, so a wrong count gives a plain failure and not an index out of range.

Lines and rectangles need their own check, because a text search passes over them. I add a small `shape` helper beside `text`, since `text` fixes the top and the height and a line has to be placed freely. One master band without a dataset carries a framed title, a line and a box. It must print once, and each rectangle must be offset by 10 horizontally and 20 vertically. The title's font, alignment, frame and line width must also arrive unchanged in the draw operation. `opsOf` picks the operations of one kind, which keeps the test independent of how texts and shapes are interleaved.

For value formats I add one row next to the existing date-time case. With the format "yyyy-MM-dd", "2026-03-02 13:04:05" prints as "2026-03-02". With an empty format the same string must come out whole. That guards against a formatter that recognises dates on its own and shortens them.

`hostileValuesAndExpressions` shows that an excessive expression is left empty, but not that the limit is measured per expression. If the length were measured over the whole text, a long memo with many small fields would go blank without a warning. I repeat `[D.w]` 200 times, which is 1000 characters in all but only five per expression, brackets included. `expressionProblem` must find nothing wrong with it, and the layout must print "12.5" 200 times. For contrast, `expressionProblem` must return a reason for the deeply nested text.

I leave the exact edges of those limits out, because whether the outer brackets count towards them is not something I can settle from the rule as written. The same applies to a detail header over a master with no lines. The remaining expectations follow from the documented band rules and the arithmetic above, so they should hold for the engine as it is, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Tests the report engine on fixture data: Chinese capital amounts, LayoutReport's pagination and
+ * Tests the report engine on fixture data: Chinese capital amounts, LayoutReport's pagination,
+ * how often header bands print, where lines and rectangles land on the page, and
  * master–detail linking, value formats, unknown-name reporting, XML save and load of templates
  * with their error messages, shipped templates against golden text files, PDF output read back
  * with pdftotext and pdffonts, installing shipped templates into a folder, and writes on a full
@@ -38,6 +39,11 @@
     void capitalFigures();
     void pagination();
     void masterDetail();
+    void masterHeaderPrintsOnce();
+    void detailHeaderPerMasterRow();
+    void pageFilling_data();
+    void pageFilling();
+    void shapesAndStyles();
     void valueFormats_data();
     void valueFormats();
     void unknownNames();
@@ -66,6 +72,15 @@
     return o;
 }
 
+// A line or a rectangle; unlike text(), it is placed freely inside its band.
+ReportObject shape(ReportObjectKind kind, const QRectF& rect)
+{
+    ReportObject o;
+    o.kind = kind;
+    o.rect = rect;
+    return o;
+}
+
 ReportBand band(ReportBandType type, double height, QList<ReportObject> objects,
                 const QString& dataset = QString())
 {
@@ -115,6 +130,26 @@
             return op.rect.y();
     // -1 means no text on that page starts with the prefix; positions are in page millimetres.
     return -1;
+}
+
+// The vertical positions of every text on a page that starts with `prefix`, in drawing order.
+QList<double> ysOf(const ReportDocument& doc, int page, const QString& prefix)
+{
+    QList<double> ys;
+    for (const auto& op : doc.pages.at(page).ops)
+        if (op.kind == ReportObjectKind::Text && op.text.startsWith(prefix))
+            ys << op.rect.y();
+    return ys;
+}
+
+// The draw operations of one kind on a page, in drawing order.
+QList<ReportDrawOp> opsOf(const ReportDocument& doc, int page, ReportObjectKind kind)
+{
+    QList<ReportDrawOp> ops;
+    for (const auto& op : doc.pages.at(page).ops)
+        if (op.kind == kind)
+            ops << op;
+    return ops;
 }
 
 QString fixture(const QString& name)
@@ -194,11 +229,17 @@
     // 90 > 80, so page 3 holds row 6 and then the summary.
     QCOMPARE(pageTexts(doc, 1).filter("row ").size(), 3);
     QVERIFY(!pageTexts(doc, 0).contains("row 3"));
+    // The rows follow one another without gaps or overlaps.
+    QCOMPARE(ysOf(doc, 0, "row "), QList<double>({40.0, 55.0}));
+    QCOMPARE(ysOf(doc, 1, "row "), QList<double>({30.0, 45.0, 60.0}));
     QCOMPARE(yOf(doc, 1, "Item"), 20.0);
     QCOMPARE(yOf(doc, 1, "row 3"), 30.0);
     QCOMPARE(pageTexts(doc, 1).count("Voucher V1"), 0); // the master band does not repeat
     QVERIFY(pageTexts(doc, 0).contains("2001.00"));
     QVERIFY(pageTexts(doc, 2).contains("Total 21010.50"));
+    // The summary follows the last row directly.
+    QCOMPARE(ysOf(doc, 2, "row "), QList<double>{30.0});
+    QCOMPARE(yOf(doc, 2, "Total"), 45.0);
     QVERIFY(doc.unknownNames.isEmpty());
 }
 
@@ -226,6 +267,126 @@
     // the summary reads the last master row and its lines
     QCOMPARE(doc.texts(),
              QStringList({"甲", "a1", "乙", "b1", "b2", "12000.50 壹万贰仟元零伍角整 乙"}));
+    // An empty prefix matches every text: the bands stack up from the top margin.
+    QCOMPARE(ysOf(doc, 0, ""), QList<double>({10.0, 20.0, 30.0, 40.0, 50.0, 60.0}));
+
+    // In the master band a sum covers the lines of that master row, and a detail row reads the
+    // master row it belongs to.
+    ReportTemplate sums;
+    sums.bands << band(ReportBandType::Master, 10,
+                       {text(0, 80, "[H.name] [Sum(L.amount)] [Capital(Sum(L.amount))]")}, "H")
+               << band(ReportBandType::Detail, 10, {text(0, 80, "[H.name] [L.item]")}, "L");
+    QCOMPARE(LayoutReport(sums, data).texts(),
+             QStringList({"甲 0.05 伍分", "甲 a1", "乙 12000.50 壹万贰仟元零伍角整", "乙 b1",
+                          "乙 b2"}));
+}
+
+// The master header prints before the first master row and not on the pages that follow.
+void TestReportEngine::masterHeaderPrintsOnce()
+{
+    ReportTemplate t = smallPage();
+    t.bands << band(ReportBandType::MasterHeader, 10, {text(0, 80, "List of [Date]")})
+            << band(ReportBandType::Master, 25, {text(0, 80, "row [M.name]")}, "M");
+    ReportData data;
+    data.bind("M", ReportDataset({"name"}, {{"A"}, {"B"}, {"C"}}));
+    const ReportDocument doc = LayoutReport(t, data);
+    QCOMPARE(doc.pages.size(), 2);
+    // The date is the one initTestCase fixes.
+    QVERIFY(pageTexts(doc, 0).contains("List of 2026-03-09"));
+    QCOMPARE(ysOf(doc, 0, "List of"), QList<double>{20.0});
+    QCOMPARE(ysOf(doc, 0, "row "), QList<double>({30.0, 55.0}));
+    QVERIFY(ysOf(doc, 1, "List of").isEmpty());
+    QCOMPARE(ysOf(doc, 1, "row "), QList<double>{20.0});
+}
+
+// The detail header comes before the lines of each master row and repeats where they go on.
+void TestReportEngine::detailHeaderPerMasterRow()
+{
+    ReportTemplate t = smallPage();
+    t.bands << band(ReportBandType::Master, 10, {text(0, 80, "Voucher [M.name]")}, "M")
+            << band(ReportBandType::DetailHeader, 10, {text(0, 80, "Item")})
+            << band(ReportBandType::Detail, 10, {text(0, 80, "row [D.item]")}, "D");
+    ReportData data;
+    data.bind("M", ReportDataset({"lsh", "name"}, {{1, "A"}, {2, "B"}, {3, "C"}}));
+    data.bind("D", ReportDataset({"lsh", "item"}, {{1, "a1"}, {2, "b1"}, {2, "b2"}, {3, "c1"}}));
+    data.link("D", "M", "lsh", "lsh");
+    const ReportDocument doc = LayoutReport(t, data);
+    QCOMPARE(doc.pages.size(), 2);
+    // page 1: A, Item, a1, B, Item, b1 from 20 to 80
+    QCOMPARE(ysOf(doc, 0, "Voucher "), QList<double>({20.0, 50.0}));
+    QCOMPARE(ysOf(doc, 0, "Item"), QList<double>({30.0, 60.0}));
+    QCOMPARE(ysOf(doc, 0, "row "), QList<double>({40.0, 70.0}));
+    // page 2: Item again for b2, then C, Item, c1
+    QCOMPARE(ysOf(doc, 1, "Voucher "), QList<double>{40.0});
+    QCOMPARE(ysOf(doc, 1, "Item"), QList<double>({20.0, 50.0}));
+    QCOMPARE(ysOf(doc, 1, "row "), QList<double>({30.0, 60.0}));
+}
+
+void TestReportEngine::pageFilling_data()
+{
+    QTest::addColumn<bool>("headerAndFooter");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<double>("lastY"); // of the last row, on the last page
+    // Rows are 10 mm high: eight fit between the margins at 10 and 90, six between the header
+    // ending at 20 and the footer starting at 80.
+    QTest::newRow("bare page full") << false << 8 << 1 << 80.0;
+    QTest::newRow("bare page and one row") << false << 9 << 2 << 10.0;
+    QTest::newRow("page full") << true << 6 << 1 << 70.0;
+    QTest::newRow("page and one row") << true << 7 << 2 << 20.0;
+    QTest::newRow("two pages full") << true << 12 << 2 << 70.0;
+}
+
+void TestReportEngine::pageFilling()
+{
+    QFETCH(bool, headerAndFooter);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QFETCH(double, lastY);
+    ReportTemplate t = smallPage();
+    if (!headerAndFooter)
+        t.bands.clear();
+    t.bands << band(ReportBandType::Master, 10, {text(0, 80, "row [D.no]")}, "D");
+    QList<QVariantList> values;
+    for (int i = 1; i <= rows; ++i)
+        values << QVariantList{i};
+    ReportData data;
+    data.bind("D", ReportDataset({"no"}, values));
+    const ReportDocument doc = LayoutReport(t, data);
+    QCOMPARE(doc.pages.size(), pages);
+    QCOMPARE(yOf(doc, pages - 1, QStringLiteral("row %1").arg(rows)), lastY);
+}
+
+// Objects land at their place in the band plus the band's place on the page, with their style.
+void TestReportEngine::shapesAndStyles()
+{
+    ReportObject title = text(5, 60, "Title");
+    title.font.size = 14;
+    title.font.bold = true;
+    title.align = ReportHAlign::Center;
+    title.frame = FrameTop | FrameBottom;
+    title.lineWidth = 0.5;
+    ReportTemplate t = smallPage();
+    // A master band that names no dataset prints once.
+    t.bands << band(ReportBandType::Master, 20,
+                    {title, shape(ReportObjectKind::Line, QRectF(0, 10, 80, 0)),
+                     shape(ReportObjectKind::Rect, QRectF(5, 12, 20, 6))});
+    const ReportDocument doc = LayoutReport(t, ReportData());
+    QCOMPARE(doc.pages.size(), 1);
+    const QList<ReportDrawOp> texts = opsOf(doc, 0, ReportObjectKind::Text);
+    QCOMPARE(texts.size(), 3); // page header, title, page footer
+    QCOMPARE(texts.at(1).text, QStringLiteral("Title"));
+    QCOMPARE(texts.at(1).rect, QRectF(15, 20, 60, 8));
+    QVERIFY(texts.at(1).font == title.font);
+    QVERIFY(texts.at(1).align == title.align);
+    QCOMPARE(texts.at(1).frame, title.frame);
+    QCOMPARE(texts.at(1).lineWidth, title.lineWidth);
+    const QList<ReportDrawOp> lines = opsOf(doc, 0, ReportObjectKind::Line);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().rect, QRectF(10, 30, 80, 0));
+    const QList<ReportDrawOp> boxes = opsOf(doc, 0, ReportObjectKind::Rect);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().rect, QRectF(15, 32, 20, 6));
 }
 
 void TestReportEngine::valueFormats_data()
@@ -247,6 +408,9 @@
     // A date-time string with a date format prints only the date part.
     QTest::newRow("date of date-time") << QVariant("2026-03-02 13:04:05") << "yyyy-MM-dd"
                                        << "2026-03-02";
+    // Without a format the same string is printed whole.
+    QTest::newRow("date-time unformatted") << QVariant("2026-03-02 13:04:05") << ""
+                                           << "2026-03-02 13:04:05";
     QTest::newRow("Chinese date") << QVariant("2026-03-02") << "yyyy年M月d日"
                                   << "2026年3月2日";
     // A value that does not parse as a date is printed unchanged.
@@ -606,7 +770,8 @@
 }
 
 // Values beyond what Money holds never print as a wrapped amount, and an expression built in
-// the designer beyond the limits is left empty rather than evaluated.
+// the designer beyond the limits is left empty rather than evaluated. The length limit is that of
+// one expression, however many of them a text holds.
 void TestReportEngine::hostileValuesAndExpressions()
 {
     ReportTemplate t;
@@ -632,6 +797,14 @@
     QCOMPARE(texts.at(2), QString("<>"));
     // 12.5 as a double gives the same words as 1250 cents.
     QCOMPARE(texts.at(3), QString("<") + ChineseCapitalAmount(Money::fromCents(1250)) + ">");
+
+    // 200 short expressions make a text of 1000 characters, and each of them is evaluated.
+    const QString many = QString("[D.w]").repeated(200);
+    QVERIFY(ReportTemplate::expressionProblem(many).isEmpty());
+    QVERIFY(!ReportTemplate::expressionProblem(deep).isEmpty());
+    ReportTemplate wide;
+    wide.bands << band(ReportBandType::Master, 10, {text(0, 80, many)}, "D");
+    QCOMPARE(LayoutReport(wide, data).texts(), QStringList{QString("12.5").repeated(200)});
 }
 
 QTEST_MAIN(TestReportEngine)
